The coprocessor tests that ask for a ham judge the pointers the calls return, but not what the coprocessor holds afterwards. Two missing hams count as the same ham, a missing replacement counts as a different one, and a ham that was taken away could still be held. Make these tests fail in such cases. They should also show that a replacement is kept when it is asked for again, that it is the one later taken away, and that a ham taken away is not handed out again. Keep the existing expectations as strict as they are.

The ham tests in this fixture work almost entirely on the return values of `ask` and `hamDel`. They compare one returned pointer with another, look at `version()`, at what the listener heard and, in two of them, at the parent of a returned ham, and stop there. After a call that creates, keeps, replaces or removes a ham, they do not ask `cop->ham()` what is actually held. The intent of each test is about the state of the coprocessor, so the checks are weaker than the test names promise.

The clearest hole is the comparison of two results with each other. `EXPECT_EQ(ask(first), ham)` is meant to say that equal parameters keep the same ham. If `hamIs` stepped the version and told the listener correctly but returned `nullptr` both times, the comparison would be `nullptr` against `nullptr`, which is equal. The version would still be 2, the listener would still have heard "ham;", and the test would pass. `EXPECT_EQ(ask(same), ham)` in the test on text content has the same hole.

The opposite comparison has the mirrored problem. In the loop over `others`, `EXPECT_NE(ask(other), ham)` is meant to say that a changed parameter produces another ham. Take the element whose `offset` is 9. If the call dropped the old ham and returned `nullptr`, that pointer would differ from `ham`, `ham->parent()` would be `nullptr` as expected, and a version step of 2 with one notice would satisfy the rest. With the stronger checks, the replacement has to be non-null and be the object that `cop->ham()` returns, so the same fault fails.

The parent check in that loop also lacks a starting point. It expects `ham->parent()` to be `nullptr` after the replacement, but it does not establish that the ham had a parent before. A ham that was never attached would pass. Checking the attachment first makes the later check evidence that the parent was lost, not merely that it is absent.

Removal has its own gap. `hamDel` could return the right ham, clear its parent and tell the listener while the coprocessor kept its own pointer, and the present checks would accept that. I want `cop->ham()` to be `nullptr` afterwards. A second `hamDel` should then return `nullptr` and leave the notices at "ham;ham;", because there is nothing left to take.

Since the same question arises in several tests, I put it in one fixture method, `expectHeld`. It requires a ham that is not null, the same ham from `cop->ham()`, a parent, and the attribute number 261. The removal test already checks that number before it takes the ham away, so the check moves into the method together with its comment and still runs there. Repeating a null check beside each comparison would be the alternative, but it would leave the held ham and the attachment unexamined. The null check is an `ASSERT`, because the method dereferences the ham after it, and it uses `==` because the tests already compare these pointers with `nullptr` that way.

A shared method has one cost: a failure inside it names a line in the method, and in the loop that would not say which element of `others` was being tried. A `SCOPED_TRACE` with the index solves that. For the element with the path "/other", the trace reads `others[5]`. The other tests call the method few enough times that the test name is a sufficient guide.

The loop should also ask for the replacement a second time. If the coprocessor created a new ham but kept comparing against the old parameters, the first request with `other` would look correct, while the second would replace the ham again. Expecting `ask(other)` to return `replacement`, and the notices to stay at "ham;", excludes that for each of the parameters. I read the held ham only before the starting version is noted or after the version check that concerns it, so the version expectations measure the same calls as they do now.

Two sequences deserve tests of their own. In the first, a ham is taken away and then asked for with the same parameters: the result must be a new, attached ham, the old one must stay without a parent, and the listener must hear "ham;" once after its record is cleared. The test keeps a pointer to the old ham, so the new one cannot share its address by coincidence. In the second, a ham is replaced by changing `offset` to 9 and then removed: `hamDel` must return the replacement, and the three changes give "ham;ham;ham;".

I deliberately leave the version alone in these two sequences, because the present expectations do not say how much a removal steps it, and I don't want to guess a number. The same caution applies to the parent: I check that it exists and which attribute it hangs on, not its type. All of this concerns the tests only, so the behaviour of `CoprocessorStatus` stays as it is, and the checks should hold for it because they follow from what the present expectations already describe.

@@ -30,6 +30,16 @@
     return cop->hamIs(a.name, a.type, a.parentHam, a.offset, a.size, a.path);
   }
 
+  // Checks that there is a ham and that the coprocessor holds it. Comparing two results with each
+  // other doesn't show that, as two missing hams are equal too.
+  void expectHeld(Mox::Ptr<Fru::Ham> const& ham) {
+    ASSERT_FALSE(ham == nullptr);
+    EXPECT_EQ(cop->ham(), ham);
+    EXPECT_FALSE(ham->parent() == nullptr);
+    // 261 is the number the every-attribute test lists for ham.
+    EXPECT_EQ(ham->parentAttrId(), 261u);
+  }
+
   Access const first{};
   // Made directly with id 0 rather than through a directory, so it has no parent.
   Mox::Ptr<CoprocessorStatus> const cop = new CoprocessorStatus("cop", CoprocessorId(0));
@@ -81,6 +91,7 @@
   // telling nothing more.
   EXPECT_EQ(cop->version(), 2u);
   EXPECT_EQ(listener->heard, "ham;");
+  expectHeld(ham);
 }
 
 TEST_F(CoprocessorStatusTest, EachParameterOfTheHamCounts) {
@@ -94,14 +105,23 @@
   others[4].size = 9;
   others[5].path = "/other";
   for (Access const& other : others) {
+    // A failure in expectHeld names a line there, so this tells which of the others it was.
+    SCOPED_TRACE(testing::Message() << "others[" << (&other - others.data()) << "]");
     auto const ham = ask(first);
+    expectHeld(ham);
     U32 const version = cop->version();
     listener->heard.clear();
-    EXPECT_NE(ask(other), ham);
+    auto const replacement = ask(other);
+    EXPECT_NE(replacement, ham);
     EXPECT_EQ(ham->parent(), nullptr);
     // Replacing the ham steps the version by 2 but tells once, and the old ham loses its parent.
     EXPECT_EQ(cop->version(), version + 2);
     EXPECT_EQ(listener->heard, "ham;");
+    expectHeld(replacement);
+    // From now on the parameters of the replacement are the ones that keep the ham.
+    EXPECT_EQ(ask(other), replacement);
+    EXPECT_EQ(listener->heard, "ham;");
+    expectHeld(replacement);
   }
 }
 
@@ -112,6 +132,7 @@
   // path.
   same.path = Mox::String8("/h") + "am";
   EXPECT_EQ(ask(same), ham);
+  expectHeld(ham);
 }
 
 TEST_F(CoprocessorStatusTest, WithoutAHamNoneIsTakenAway) {
@@ -122,11 +143,40 @@
 
 TEST_F(CoprocessorStatusTest, HamIsTakenAway) {
   auto const ham = ask(first);
-  // 261 is the number the every-attribute test lists for ham.
-  EXPECT_EQ(ham->parentAttrId(), 261u);
+  expectHeld(ham);
   EXPECT_EQ(cop->hamDel(), ham);
+  EXPECT_EQ(cop->ham(), nullptr);
   EXPECT_EQ(ham->parent(), nullptr);
   EXPECT_EQ(listener->heard, "ham;ham;");
+  // The ham is gone, so a second call has nothing to take and nothing to tell.
+  EXPECT_EQ(cop->hamDel(), nullptr);
+  EXPECT_EQ(listener->heard, "ham;ham;");
+}
+
+TEST_F(CoprocessorStatusTest, HamTakenAwayIsNotHandedOutAgain) {
+  // `ham` keeps the old one alive, so the new one can't have the same address by chance.
+  auto const ham = ask(first);
+  EXPECT_EQ(cop->hamDel(), ham);
+  listener->heard.clear();
+  auto const next = ask(first);
+  EXPECT_NE(next, ham);
+  expectHeld(next);
+  EXPECT_EQ(ham->parent(), nullptr);
+  EXPECT_EQ(listener->heard, "ham;");
+}
+
+TEST_F(CoprocessorStatusTest, ReplacementIsTheHamTakenAway) {
+  Access other = first;
+  other.offset = 9;
+  auto const ham = ask(first);
+  auto const replacement = ask(other);
+  EXPECT_NE(replacement, ham);
+  expectHeld(replacement);
+  EXPECT_EQ(cop->hamDel(), replacement);
+  EXPECT_EQ(cop->ham(), nullptr);
+  EXPECT_EQ(replacement->parent(), nullptr);
+  // One notice each for the first ham, its replacement and the removal.
+  EXPECT_EQ(listener->heard, "ham;ham;ham;");
 }
 
 class DirListener : public CoprocessorStatusDir::NotifieeConst {
